A JUP sensor whose model text is exactly "R620A" is shown under the name for the R610A, although variants such as "R620A-M1" are shown correctly. This puts the wrong sensor model in the event log. The plain "R620A" should get the same display name as its listed variants in every edition, including the dashes where an edition has no name for it. Names for other model texts must stay as they are.

The wrong name comes from jupSensorColumn. It compares the model with five texts in kColumns, then with the R620A variants in kR620Models, and otherwise returns 1, the R610A column. Plain "R620A" is in neither list: kColumns ends with "R630A-WL", and kR620Models contains only suffixed texts such as "R620A-M1" and "R620A-MS". The base model therefore ends up in the fallback meant for unknown models, while its variants return 7. The event-log code passes sensor.modelTypeText to getSensorDisplayName, so the wrong name would appear there.

The underlying cause is that kColumns repeats part of row 0 of SensorModelNames by hand and has to follow its cell order through the i + 2 offset. I could add "R620A" to kR620Models, which would be enough for this one text, but the duplicate list would remain and could miss a name again. Row 0 already holds the own edition's names, and for controllers it already serves as the lookup key. I prefer to search it for sensors too, so that a model text found there gets the column it stands in. The variants still need their own list, because they share column 7 instead of having cells of their own.

The search has to start at column 1. Column 0 belongs to the other sensor family, and a JUP model whose text happened to equal that cell gets column 1 from the fallback today. Starting at 1 keeps that result. Comparing a std::string with a const char * cell is exact and case-sensitive, just like the present comparison with a string_view, so no looser matching creeps in. Row 0 is searched for every edition, since the edition only decides which row the name is finally read from.

With "R620A", the present code finds no match in either list and returns 1. For a "KF" customer, that addresses cell 1 * 8 + 1 = 9, the R610A name. The new search returns 7, so the cell becomes 1 * 8 + 7 = 15, which holds "----------", the same result the tests already expect for the variants under "KF". For "R630A-W", the present loop matches at i = 3 and returns 5, and the new search finds the same text in column 5. Plain "R610A" now matches in column 1 directly, where before it got there through the fallback.

A test should pin plain "R620A" to "R620A" for the own edition and to "----------" for "KF", next to a variant and an unknown text that still yields column 1. Whether an existing test case expects the old name for the plain text still has to be checked. The comment at the top of the file says that row 0 supplies keys only for controllers, which will no longer be true, so it has to change as well. It should also warn that the 7 for the variants moves if a column is inserted before it.

@@ -1,9 +1,10 @@
 /*
  * Finds the name under which an edition shows a control unit or sensor. The customer code picks a
  * row through getEditionIndex, the model picks a column, and row * columns + column addresses a
- * flat table. Row 0 holds the own edition's names, which for controllers also serve as the keys
- * that a model code is looked up by. A new edition or model therefore needs its table cells, its
- * index and the column count changed together.
+ * flat table. Row 0 holds the own edition's names, which also serve as the keys that a controller
+ * code or the model text of a JUP sensor is looked up by. A new edition therefore needs its table
+ * cells, its index and the row count changed together, a new model its table cells and the column
+ * count. A sensor column inserted before the R620A also moves the 7 in jupSensorColumn.
  */
 #include "ModelDisplayNames.h"
 
@@ -30,18 +31,17 @@
 
 namespace {
 
-// Matches are exact and case-sensitive. The column numbers must follow the cell order of
-// SensorModelNames.
+// Matches are exact and case-sensitive. A model text that stands in row 0 of SensorModelNames gets
+// the column it stands in, whatever the edition.
 std::size_t jupSensorColumn(const std::string &model)
 {
-    static constexpr std::string_view kColumns[] = {"R610A-MLR", "R610A-W", "R610A-WL", "R630A-W", "R630A-WL"};
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        if (model == kColumns[i]) {
-            // Columns 0 and 1 are taken by the ULVAR sensor and the plain R610A, so "R630A-W" at i
-            // = 3 lands in column 5.
-            return i + 2;
+    // Column 0 is taken by the ULVAR sensor, which is no JUP model, so the search starts at 1.
+    for (std::size_t column = 1; column < kSensorModelColumns; ++column) {
+        if (model == SensorModelNames[column]) {
+            return column;
         }
     }
+    // The variants of the R620A have no cells of their own and share the column of the plain R620A.
     static constexpr std::string_view kR620Models[] = {"R620A-M1",  "R620A-M2",  "R620A-M3",  "R620A-M4", "R620A-MC1",
                                                        "R620A-MC2", "R620A-MC3", "R620A-MC4", "R620A-MV", "R620A-MS"};
     for (std::string_view r620 : kR620Models) {
@@ -49,7 +49,8 @@
             return 7;
         }
     }
-    // An unlisted JUP model is shown under the name in the R610A column.
+    // A JUP model that is neither in row 0 nor a listed R620A variant is shown under the name in the
+    // R610A column.
     return 1;
 }
 
